Some exercise clock tests promise more about which kinds are touched than they check. The calls with no kind or a damaged kind are judged by a timer that is already off. The single-kind reset looks at one field of one other kind. The reset of all ten kinds reads only StartDate, and one of those is already 0 before the call. A clock wrongly started, stopped or left half cleared could pass. Make these three checks start from kinds that are visibly mid-run, and compare each kind's clock fields and question count.

The weak spots are all about which kinds a clock call may touch. ExerciseClockTest has three such claims: a call with no kind or a damaged kind touches nothing, a reset of one kind leaves the others alone, and a reset without a kind ends all ten runs. In each place the comment or message states the full rule, but the assertion covers only a small part of it. Sometimes the state before the call already equals the expected state, so the assertion cannot fail.

The calls with no kind and with DamagedKind(11) are the plainest case. They follow a stop of kChords, and the only assertion after them is that view.timerOn is false. The timer was switched off by that stop, so the assertion can catch a wrong start but not a wrong stop. If StopExerciseClock(DamagedKind(11)) closed some real kind's span, the timer would still be off and the test would pass.

The final reset has a similar flaw. Inside the loop, kImitation is expected to have a StartDate of either clock.now or 0.0, and the last case is probably one without a restart. The reset with std::nullopt then runs on what the loop left behind. For kImitation, the StartDate assertion therefore compares a 0.0 that was there before the call. An all-kinds reset that skipped kImitation would go unnoticed.

That reset is also checked on StartDate alone. The program's contract for ResetExerciseClock is that the start, exercise and answer times are cleared, and ClearClock covers StartDate, ExerciseTime, ClockStart and AnswerTime. Take a reset that zeroes StartDate but forgets ExerciseTime. Under the present lines the nine other kinds would keep the 0.25 days set in the loop, and the test would still pass. With the new assertions, the same 0.25 is compared with 0.0 and fails for each of them.

In the loop, the protection of the other kinds rests on RhythmReading.ExerciseTime being 0.25. That leaves eight kinds unread, and for RhythmReading it ignores StartDate, ClockStart, AnswerTime and QuestionCount. The loop already fills every kind with recognisable values, so the information is there and simply is not compared.

I want one shared starting state instead of three local ones. The values the loop uses are well chosen: StartDate 45000.0, ExerciseTime 0.25, AnswerTime 0.01, ClockStart a minute before clock.now and QuestionCount 9. None of them is zero, so clearing any field shows. The minute of running span matters too, because a wrong stop adds it to ExerciseTime and sets ClockStart to 0.0. I move these values into PutAllKindsMidRun on the fixture and pair it with ExpectMidRun, which compares all five fields of one kind. Keeping both next to each other means the filled and expected values cannot easily drift apart.

A smaller repair would be to add a few more EXPECT_EQ lines in each place. I decide against it because the final reset needs the fill as well as the comparisons, and so does the test with no kind. Repeating five assignments and five comparisons would invite the same partial checks again. Taking a snapshot of the sessions is not an option either, since ExerciseSession deletes its copy constructor.

ExpectMidRun recomputes clock.now - kMinute instead of remembering it. That is sound as long as the hand clock does not move between the fill and the comparison, and its comment says so. In the new uses no clock.now change stands between them: the calls with no kind and a damaged kind follow the fill directly, and the reset loop only sets state before it resets. Exact equality is right here because the same subtraction is done on the same two values, and the other fields are literals that should come back untouched.

For the no-kind test, the fill goes after the 17-minute sum has been checked, so it cannot disturb that result. Suppose StopExerciseClock(DamagedKind(11)) wrongly closed the span of ChordIdentification. Today the test sees only timerOn false and passes. With the new state, that kind's ExerciseTime becomes 0.25 days plus one minute and its ClockStart becomes 0.0, so two comparisons fail under a trace that names kind 1. The existing timer assertion stays where it is.

The reset tests should pin down two opposite results from the same starting state. After a reset of kImitation, the nine other kinds must still be mid-run, including RhythmReading with its 0.25. After the reset without a kind, all ten must have the four clock fields at 0.0 while QuestionCount stays 9, because the message in the loop already says that the counters are the window's to reset. Filling the kinds again just before that last call is what makes the check meaningful for kImitation. All of these expectations follow from the documented behaviour of the clock, so I expect the program to need no change.

@@ -25,6 +25,31 @@
     // The session whose clock fields, such as StartDate, ClockStart and ExerciseTime, the clock
     // reads and writes for a kind.
     ExerciseSession& Base(ExerciseKind kind) { return sessions.Of(kind); }
+
+    // Every kind looks mid-run, its clock started a minute ago. No field is 0, so a clock that is
+    // cleared, stopped or restarted shows.
+    void PutAllKindsMidRun()
+    {
+        for (ExerciseKind k : kExerciseKinds) {
+            Base(k).StartDate = 45000.0;
+            Base(k).ExerciseTime = 0.25;
+            Base(k).AnswerTime = 0.01;
+            Base(k).ClockStart = clock.now - kMinute;
+            Base(k).QuestionCount = 9;
+        }
+    }
+
+    // The kind still holds what PutAllKindsMidRun gave it. The hand clock must not have moved
+    // since.
+    void ExpectMidRun(ExerciseKind kind)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << KindNumber(kind));
+        EXPECT_EQ(Base(kind).StartDate, 45000.0);
+        EXPECT_EQ(Base(kind).ExerciseTime, 0.25);
+        EXPECT_EQ(Base(kind).AnswerTime, 0.01);
+        EXPECT_EQ(Base(kind).ClockStart, clock.now - kMinute);
+        EXPECT_EQ(Base(kind).QuestionCount, 9U);
+    }
 };
 
 TEST(ElapsedTime, HoursMinutesAndSecondsWithMillisecondsDropped)
@@ -82,9 +107,13 @@
     // The spans are 10 + 5 + 2 = 17 minutes. The 60-minute pause is left out. The 5 minutes before
     // the second start, made while the clock was running, are kept.
     EXPECT_NEAR(Base(kChords).ExerciseTime, 17 * kMinute, 1e-9);
-    // No kind and values beyond the ten kinds touch nothing.
+    // No kind and values beyond the ten kinds touch nothing. The timer is off already, so a wrong
+    // stop shows only in the sessions.
+    PutAllKindsMidRun();
     exerciseClock.StartExerciseClock(std::nullopt);
     exerciseClock.StopExerciseClock(DamagedKind(11));
+    for (ExerciseKind k : kExerciseKinds)
+        ExpectMidRun(k);
     EXPECT_FALSE(view.timerOn);
 }
 
@@ -239,15 +268,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ExerciseKind k : kExerciseKinds) {
-            Base(k).StartDate = 45000.0;
-            Base(k).ExerciseTime = 0.25;
-            Base(k).AnswerTime = 0.01;
-            // Every kind looks mid-run, started a minute ago, so a reset that restarts shows
-            // ClockStart moved to now.
-            Base(k).ClockStart = clock.now - kMinute;
-            Base(k).QuestionCount = 9;
-        }
+        // A reset that restarts shows ClockStart moved from a minute ago to now.
+        PutAllKindsMidRun();
         state.CurrentView = c.view;
         state.TutorActive = c.tutor;
         state.CurrentKind = c.current;
@@ -258,8 +280,11 @@
         EXPECT_EQ(Base(kImitation).StartDate, c.restarted ? clock.now : 0.0);
         EXPECT_EQ(Base(kImitation).ClockStart, c.restarted ? clock.now : 0.0);
         EXPECT_EQ(Base(kImitation).QuestionCount, 9U) << "the counters are the window's to reset";
-        EXPECT_EQ(Base(ExerciseKind::RhythmReading).ExerciseTime, 0.25)
-            << "another kind keeps its run";
+        // The nine other kinds keep their runs.
+        for (ExerciseKind k : kExerciseKinds) {
+            if (k != kImitation)
+                ExpectMidRun(k);
+        }
         // The time is shown in the exercise view only; elsewhere the label is emptied.
         const QString shown = !c.restarted                   ? QStringLiteral("(unchanged)")
                               : c.view == MainView::Exercise ? QStringLiteral("0:00")
@@ -267,10 +292,18 @@
         EXPECT_EQ(view.shown, shown);
     }
     state.CurrentView = MainView::Results;
-    // With no kind given, the reset ends the runs of all ten kinds: every StartDate becomes 0.
+    // With no kind given, the reset ends the runs of all ten kinds: every clock field becomes 0.
+    // The kinds are put mid-run again first, because the last case left kImitation cleared.
+    PutAllKindsMidRun();
     exerciseClock.ResetExerciseClock(std::nullopt);
-    for (ExerciseKind k : kExerciseKinds)
-        EXPECT_EQ(Base(k).StartDate, 0.0) << KindNumber(k);
+    for (ExerciseKind k : kExerciseKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << KindNumber(k));
+        EXPECT_EQ(Base(k).StartDate, 0.0);
+        EXPECT_EQ(Base(k).ExerciseTime, 0.0);
+        EXPECT_EQ(Base(k).AnswerTime, 0.0);
+        EXPECT_EQ(Base(k).ClockStart, 0.0);
+        EXPECT_EQ(Base(k).QuestionCount, 9U);
+    }
 }
 
 } // namespace
